In a sample library with fewer waves than there are pads, makeMacroLayout gives some Sample macros a default above 1. With four waves, the pad numbered 5, counted from 0, gets 5/3. A macro value must lie between 0 and 1, so such a default selects no wave. Each pad's default sample should be a wave that the library has: the wave with the pad's own number where there is one, otherwise the last wave. With an empty library the default should be 0. Layouts for libraries with at least one wave per pad, and the values of kits, must stay as they are.

The layout gives each pad twelve panel rows, and the first of them is Sample. Its default cannot be a constant in kPanelRows, because it depends on the pad and on the size of the library. makeMacroLayout therefore pushes the rows from the table and then overwrites macro[kSample].defaultValue with the pad number, placed on a scale from 0 to the last wave number. The intention is that pad n starts with wave n, which makes sense as long as wave n exists.

The cause of the problem is that nothing compares the pad number with the number of waves. The expression only protects its divisor: std::max(static_cast<int>(waveCount) - 1, 1) prevents a division by zero, but the numerator is the bare pad index. placeOf is documented for an integer in low to high and does not check that. When the pad index is greater than the divisor, the quotient is greater than 1.

Take a library of four waves and the pad numbered 5, counted from 0. Today the divisor is 3 and the default is 5/3, about 1.67. Under the new rule the wave number is first limited to 3, so the default is 3/3, which is 1 and selects the last wave. The pads numbered 0 to 3 keep 0, 1/3, 2/3 and 1, because they have a wave of their own number.

The small libraries are worse. With one wave the divisor is raised to 1, so the pad numbered 3 gets a default of 3. With no waves the subtraction gives -1, the divisor is again raised to 1, and the last pad gets 7. In both cases the right default is 0: the only wave has the number 0, and an empty library has nothing better to offer.

MacroRow describes a default as the value in programs without an entry, and a linear set runs from minimum to maximum, 0 to 1 for this macro. A default of 5/3 therefore lies beyond the end of its own set. Whatever reads the layout later probably clamps it or rejects it, but that still has to be checked. I do not want the layout to depend on either behaviour, because makeMacroLayout is the place that knows the number of waves.

There are two sensible choices for a pad without a wave of its own: take the last wave, or wrap around with a modulo so that the pad numbered 5 gets wave 1 of four. Wrapping gives more variety, but it invents an assignment that nothing in this code suggests. Taking the last wave is the plain limit of the existing rule, and it is also what a consumer that clamps to 1 ends up with. So I choose the last wave.

I could also clamp the finished float to 1. With four waves that gives the same answer, but with one wave the pad numbered 3 would get 1 instead of 0. The engine might round that to a wave number that does not exist. The limit belongs on the wave number, before it becomes a fraction. That is why I want defaultWave to return an integer and sampleValue to convert it.

waveValue contains the same scale a second time, with the same protected divisor, for the wave that a kit names. It is correct there, because the position comes from a successful search and is always below names.size(). I still want it to use sampleValue, so that the default and the kit's value cannot drift apart on how a wave number becomes a macro value. Its result does not change: wave 4 of ten still gives 4/9, and an unknown wave still throws TextError before the conversion.

defaultWave needs a separate branch for an empty library. waveCount is a std::size_t, so waveCount - 1 wraps to a huge number when waveCount is 0, and std::min would then return the pad number unchanged. Returning 0 first avoids that. sampleValue keeps the conversion to int before its subtraction, as the present code does, so its divisor is 1 for an empty library.

I also want to move the completion of a pad's panel rows out of makeMacroLayout into appendPanelRows. The Sample default in the table is only a placeholder, and the function that replaces it should stand next to the rule it applies. The pan minimum and the steps of the exclusive group move with it, since they complete the same twelve rows. The function takes the start of the pad's block from rows.size() before it appends anything. For the pads in turn that is the same offset as pad * kMacrosPerPad, so the order of the macros stays.

The rule that a default is a macro value is nowhere enforced in this file, so nothing here stops a default above 1. The two tables are constexpr, so isMacroValue can check their defaults in a static_assert at no cost at run time. The entries of both tables already satisfy it: they are 0, 0.5, 1 or a fraction over 127 below 1. The assertions guard against a later row with a raw engine number in place of a normalised one.

The sample defaults can be checked in the same way if placeOf, sampleValue and defaultWave are constexpr. defaultSamplesFit goes through libraries of 0 to kPads waves and through all pads in each. Larger libraries need no check, because every pad number is then a wave number and the limit never applies. I use a range check and not an equality on floats, which avoids comparing rounded quotients and any compiler warning about it.

Existing callers should notice nothing with a library of normal size. MacroFiles.cpp passes waveNames.size(), and KitTests.cpp builds layouts for 8 and for 100 waves. With 8 waves the last pad still gets 7/7, and with 100 waves it gets 7/99. The number of rows does not depend on waveCount, so the comparison of sizes in KitTests.cpp also holds.

A unit test should pin down the chosen waves as well as the range, because the compile-time check accepts any value from 0 to 1. makeMacroLayout(4) should give 1 as the Sample default of the pads numbered 3 to 7, and makeMacroLayout(1) and makeMacroLayout(0) should give 0 for all eight pads. One case with ten waves, where the pad numbered 2 gets 2/9, shows that larger libraries keep their defaults. The pan minimum and the steps of the exclusive group are worth one check each on the last pad, since the code that sets them moves.

@@ -16,6 +16,9 @@
 
 namespace engine = tesh::bramel::plugin::sivray;
 using engine::parameterId;
+
+/// Whether a number can be the value of a macro. A default is such a value too.
+constexpr bool isMacroValue(float value) { return value >= 0.0F && value <= 1.0F; }
 
 /// A row of the pad macros: offset, name, engine index, the engine's default and range.
 struct PadRow {
@@ -34,10 +37,18 @@
     {"Group", 1, 0.0F},   {"FX Send", 13, 1.0F},         {"EG Mode", 2, 0.0F}, {"EG Time", 7, 1.0F}, {"Punch", 6, 0.0F},
     {"Reverse", 3, 0.0F}, {"Low Boost", 10, 0.0F}};
 
+// The default of Sample is only a placeholder: it depends on the pad and on the number of waves, so
+// appendPanelRows replaces it.
+static_assert(std::ranges::all_of(kPanelRows, isMacroValue, &PadRow::defaultValue),
+              "the default of a panel macro must be from 0 to 1");
+
 // Written after all panel rows and the single macros; putPad places Fine at the start of each
 // pad's group of hidden rows, so it must stay first.
 constexpr PadRow kHiddenRows[] = {
     {"Fine", 5, 0.5F}, {"Motion", 11, 0.0F}, {"Accent", 14, 1.0F}, {"Mod Depth", 15, 64.0F / 127.0F}};
+
+static_assert(std::ranges::all_of(kHiddenRows, isMacroValue, &PadRow::defaultValue),
+              "the default of a hidden macro must be from 0 to 1");
 
 /// Engine pan 0 and 1 are both hard left. Starting at 1 makes the knob's 127 positions, -63 to 63, the engine's 1 to
 /// 127.
@@ -77,16 +88,62 @@
 }
 
 /// Returns the normalised value of an integer in low to high; the engine's rounding turns it back into the integer.
-float placeOf(int value, int low, int high) { return static_cast<float>(value - low) / static_cast<float>(high - low); }
+constexpr float placeOf(int value, int low, int high) {
+  return static_cast<float>(value - low) / static_cast<float>(high - low);
+}
+
+/// Returns the value of a Sample macro that selects a wave by its number. `wave` must be below `waveCount`, or 0 if the
+/// library is empty.
+constexpr float sampleValue(std::size_t wave, std::size_t waveCount) {
+  // The divisor is at least 1, so a library of one wave gives 0 instead of dividing by zero; with
+  // ten waves, wave 4 gives 4/9.
+  return placeOf(static_cast<int>(wave), 0, std::max(static_cast<int>(waveCount) - 1, 1));
+}
+
+/// Returns the number of a pad's default wave: the pad's own number, or the last wave if the library has no wave of
+/// that number. An empty library gives 0.
+constexpr std::size_t defaultWave(std::size_t pad, std::size_t waveCount) {
+  if (waveCount == 0) {
+    return 0;
+  }
+  return std::min(pad, waveCount - 1);
+}
+
+/// Whether the default samples of all pads are macro values in libraries of up to one wave per pad. In a larger library
+/// every pad has a wave of its own number.
+constexpr bool defaultSamplesFit() {
+  for (std::size_t waveCount = 0; waveCount <= kPads; ++waveCount) {
+    for (std::size_t pad = 0; pad < kPads; ++pad) {
+      if (!isMacroValue(sampleValue(defaultWave(pad, waveCount), waveCount))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(defaultSamplesFit(), "the default of a Sample macro must be from 0 to 1");
+
+/// Appends a pad's panel rows, completed with what kPanelRows does not hold.
+void appendPanelRows(std::vector<MacroRow>& rows, std::size_t pad, std::size_t waveCount) {
+  const std::size_t first = rows.size();
+  for (const PadRow& row : kPanelRows) {
+    rows.push_back(padRow(pad, row, false));
+  }
+  MacroRow* const macro = rows.data() + first;
+  // Pad 2 of ten waves defaults to 2/9; with two waves it defaults to the last one, which is 1.
+  macro[kSample].defaultValue = sampleValue(defaultWave(pad, waveCount), waveCount);
+  // Raising the minimum makes the knob start at the engine's pan 1.
+  macro[kPan].minimum = kLeastPan;
+  macro[kExclusiveGroup].steps = kGroupSteps;
+}
 
 float waveValue(const KitPad& pad, const std::vector<std::string>& names, const std::string& file) {
   const auto found = std::ranges::find(names, pad.wave);
   if (found == names.end()) {
     throw TextError(file, pad.line, "there is no wave '" + pad.wave + "' in the sample library");
   }
-  // The divisor is at least 1, so a library of one wave gives 0 instead of dividing by zero; with
-  // ten waves, wave 4 gives 4/9.
-  return placeOf(static_cast<int>(found - names.begin()), 0, std::max(static_cast<int>(names.size()) - 1, 1));
+  return sampleValue(static_cast<std::size_t>(found - names.begin()), names.size());
 }
 
 float effectValue(const Kit& kit, const std::string& file) {
@@ -129,16 +186,7 @@
 std::vector<MacroRow> makeMacroLayout(std::size_t waveCount) {
   std::vector<MacroRow> rows;
   for (std::size_t pad = 0; pad < kPads; ++pad) {
-    for (const PadRow& row : kPanelRows) {
-      rows.push_back(padRow(pad, row, false));
-    }
-    MacroRow* const macro = rows.data() + pad * kMacrosPerPad;
-    // Each pad's default sample is the wave whose number is the pad's: pad 2 of ten waves defaults
-    // to 2/9.
-    macro[kSample].defaultValue = placeOf(static_cast<int>(pad), 0, std::max(static_cast<int>(waveCount) - 1, 1));
-    // Raising the minimum makes the knob start at the engine's pan 1.
-    macro[kPan].minimum = kLeastPan;
-    macro[kExclusiveGroup].steps = kGroupSteps;
+    appendPanelRows(rows, pad, waveCount);
   }
   rows.push_back(plainRow("FX Type", parameterId(engine::kEffectGroup, 0), 0.0F, false));
   rows.back().steps = effectSteps();
